A routine that throws is logged by name and ended, and the frame carries on. A delayed call that throws, or a `WaitUntil` condition that throws when the scheduler tests it, gets no such treatment. The exception leaves `ResumeFrame`, so the remaining conditions and calls of that frame are skipped, and after a failed delayed call no later one runs again. Please give both the same containment: log an error naming the routine or delayed call, end the routine whose condition failed, and let the rest of the frame proceed. The wording of existing routine failure messages must not change.

The scheduler already has a policy for failing game code, but it applies it in one place. In `Resume`, once `r.top.done()` is true, it takes the stored `failure` from the promise, logs "routine {} failed: {}" or "routine {} failed", and then calls `Kill(index)`. Two other kinds of user code run directly from the scheduler without that protection: the condition behind `(*w.condition)()` and the delayed function invoked by `call()`. An exception from either one goes straight up through the loop that called it.

The delayed call is the worse case. Suppose calls named "a" and "b" are both due, in that order, and "a" throws `std::runtime_error("boom")`. Today the exception leaves the loop at `call()`, so "b" does not run in this frame. The code after the loop, which removes the handled slots, is skipped as well, and `running_calls_` stays set. That flag makes a nested run return at once, so a caller that catches the exception and carries on finds that no delayed call ever runs again.

For conditions, the loop walks `condition_scratch_` and pushes each unmet entry back into `conditions_`. If the second of three conditions throws, the third is not tested in that frame, and the scratch list is left holding entries that were already dealt with. The next swap would then put those old entries back among the live ones, so the first condition could be filed twice. The delayed calls, which run at the end of the same stage, are also missed.

I want each failure caught around the single piece of user code that caused it. One `try` around a whole loop would keep the exception inside the scheduler, but the remaining entries would still be lost. Resetting `running_calls_` with a scope guard would cure the permanent stall, yet "b" would still miss its frame and the exception would still leave `ResumeFrame`. Catching per entry solves both problems and matches what routines already get.

Three places then need the same rethrow-and-log sequence, so I move it out of `Resume` into a file-local function, `LogFailure`, which takes a kind, a name and an exception pointer. With the kind "routine" its formats produce exactly the text of today: "routine x failed: boom" for a `std::exception` and "routine x failed" for anything else, such as a thrown `int`. A delayed call uses the kind "delayed call", so the example above logs "delayed call a failed: boom", and "b" then runs in the same frame.

A failed condition has to end its routine. Filing it again would repeat the same error every frame, and resuming the routine would let it continue as though the condition had been met. Rethrowing into the coroutine would be the more elegant answer, but `WaitUntil::await_resume` is declared `noexcept`, so that would terminate the program. The consequence is that a `try` block inside the routine does not see a failure from one of these later tests, whereas it does see one from the first test, which `await_ready` makes inside the coroutine itself. When the wait sits in a nested routine, the whole top-level routine ends, because the record that `Kill` receives stands for the top-level routine.

The order inside the condition handler matters. The condition lives in the coroutine frame, and `Kill` destroys that frame, so I log first and end the routine afterwards. A condition can also stop its own routine before it throws, and the record might then already be free or in use by a new routine. For that reason I copy the name before calling the condition, and I check `Valid` with the filed generation again before calling `Kill`. Otherwise an unrelated routine in a reused slot could be ended by mistake.

The delayed call has a similar lifetime concern. `c` is a reference into `calls_`, and a call may schedule further calls and make that table grow, so reading `c.name` in the handler would not be safe. I copy the name before `FreeCall`, next to the line that moves the function out. The slot is still freed before the function runs, so a call that schedules itself again and then throws keeps its new entry and gets another chance in a later frame.

Code that succeeds takes the same path as before: a condition that returns true resumes its routine, and one that returns false goes back into `conditions_`. The difference a caller can notice is that these exceptions no longer come out of `ResumeFrame`. `engine.cpp` calls it as a plain statement, so I doubt that anything there relies on catching them, but this should be checked.

A test should make two calls due in one frame with the first one throwing, then check that the second runs, that the error line names the first, and that a call made afterwards still runs in a later frame. A second test should use two routines in `WaitUntil`, with the first condition returning false once and then throwing. It should expect the first routine to be no longer running, its error to be logged once, and the second routine to resume when its own condition holds. Throwing something that is not a `std::exception` covers the shorter message.

@@ -4,7 +4,8 @@
  * matching stage resumes it later. Ending a routine or call does not search those lists: the
  * changed generation makes the old entry stale, and it is skipped when next met. The tables are
  * vectors that can grow whenever a routine or call runs, so references into them must not be used
- * across a resume.
+ * across a resume. A routine, a wait condition or a delayed call that throws is logged and ended
+ * here, so one failure does not keep the rest of the stage from running.
  */
 #include "engine/core/scheduler.h"
 
@@ -14,6 +15,22 @@
 #include "engine/core/type_registry.h"
 
 namespace wh {
+
+namespace {
+
+// Writes one error line for code that threw: "<kind> <name> failed", followed by the exception's text
+// when it is a std::exception.
+void LogFailure(std::string_view kind, NameId name, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    Log::Error("{} {} failed: {}", kind, name.Str(), e.what());
+  } catch (...) {
+    Log::Error("{} {} failed", kind, name.Str());
+  }
+}
+
+}  // namespace
 
 // Passes control straight to the awaiting routine when a nested one finishes. Without a parent,
 // the no-op coroutine makes leaf.resume() return to Resume, which then sees that the top is done.
@@ -141,15 +158,7 @@
   // Tested before stop_requested, so a routine that was told to stop and then failed still has its
   // failure logged.
   if (r.top.done()) {
-    if (std::exception_ptr failure = r.top.promise().failure) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception& e) {
-        Log::Error("routine {} failed: {}", r.name.Str(), e.what());
-      } catch (...) {
-        Log::Error("routine {} failed", r.name.Str());
-      }
-    }
+    if (std::exception_ptr failure = r.top.promise().failure) LogFailure("routine", r.name, failure);
     Kill(index);
   } else if (r.stop_requested) {
     Kill(index);
@@ -306,7 +315,19 @@
   condition_scratch_.swap(conditions_);
   for (const ConditionWaiter& w : condition_scratch_) {
     if (!Valid(w.record, w.generation)) continue;
-    if ((*w.condition)()) {
+    // Copied first: the condition may stop this routine, and its record may be reused, before it throws.
+    const NameId name = records_[w.record].name;
+    bool met = false;
+    try {
+      met = (*w.condition)();
+    } catch (...) {
+      // The wait cannot rethrow into the suspended routine, so the failure ends the whole routine.
+      // Logged before Kill, which destroys the frame that holds the condition.
+      LogFailure("routine", name, std::current_exception());
+      if (Valid(w.record, w.generation)) Kill(w.record);
+      continue;
+    }
+    if (met) {
       Resume(w.record);
     } else {
       conditions_.push_back(w);
@@ -385,8 +406,15 @@
     // Moved out and its slot freed before it runs, so the call can schedule itself again under the
     // same name, and growth of calls_ cannot move the function while it executes.
     std::function<void()> call = std::move(c.call);
+    const NameId name = c.name;  // `c` may dangle once the call has run
     FreeCall(w.record);
-    call();
+    // Caught here: leaving the loop would skip the clean-up below and leave running_calls_ set, and
+    // then no later frame would run any call.
+    try {
+      call();
+    } catch (...) {
+      LogFailure("delayed call", name, std::current_exception());
+    }
   }
   // Removes just the slots between the kept entries and the old end. With count 5, kept 2 and one
   // call added meanwhile, indices 2 to 4 go and 3 entries remain.
